Make redefining a shell function all-or-nothing. Today the older definition is thrown away before the new one is in the store, so running out of memory at that point leaves the user with no function at all. A copy that runs out of memory partway can also be stored with words or branches missing. And when a function redefines itself, a here-document in the new body loses its text, because the old body files are deleted first. We want a definition that cannot be stored in full for lack of memory to be refused with the older one still usable, and a self-redefining function to keep its here-document.

`DefineFunction` copies the definition tree, calls `RemoveFunction(copy->str)` and only then calls `SymbolInsert`. Its own comment admits the consequence: the old function is gone even if the insertion fails. The user typed a replacement, the replacement was refused, and the working definition disappeared too. The cause is purely the order of the steps, since nothing about the new record requires the old one to be gone first.

The same order causes a second problem that needs no memory shortage. `RemoveFunction` runs `ReleaseBody` over the old tree, which deletes the kept here-document files it names. `KeepBody` then runs over the new copy and calls `KeepHereBody(action->name)`. If the new definition came from inside the old one, both trees name the same file, and that file has just been deleted.

A concrete case is a function `f` whose body defines `f` again with a here-document. A call runs a `CopyTree` of the stored tree, so the inner definition node carries the same body name, say `K1`, as the stored one. Under the present lines `RemoveFunction` deletes `K1`, `KeepHereBody("K1")` then most likely finds no file and gives null, and the new `f` is stored with a null redirection name. With the old record released last, `K1` is first copied to a new file, say `K2`, the new `f` names `K2`, and only then is `K1` deleted.

The symbol tree already offers what I need for the swap. `SymbolInsert` gives back the node holding an equal key when there is one, and the present code treats that result as a failure. Instead I can take the older record out of `node->key` and put the new record there. The names are equal under `CompareRecords`, so the order of the tree is unaffected, and the node stays where it is. A null result is then the only failure, and at that moment the store still holds whatever it held before.

I considered keeping `RemoveFunction` first and putting the old record back when the insertion fails. That needs a second insertion, which may fail for the same lack of memory, and it does nothing for the here-document case because the files are already deleted. I also considered keeping the bodies before inserting, but then every failure path would have to delete the freshly kept files. Inserting first, then keeping the bodies, then freeing the older record avoids that, and the remark in the failure branch that no body has been kept yet stays true.

All-or-nothing also depends on the copy being complete, and at present it may not be. `CopyTree` checks only its own node allocation. If a child copy, the `str` copy or an array copy gives null, the node is returned as if that part had never existed. `CopyArray` checks the `IoAction` allocation but not the result of `CopyString`. Take the words `echo` and `hi` with the second `CopyString` failing: the present result is an array holding `echo` and then null, which is a valid command without its argument. With the new lines the array copy is freed and null comes back, every enclosing `CopyTree` call notices the missing part, and `DefineFunction` returns false before it touches the store.

For cleanup I rely on blocks being handed out zero-filled. A partly filled array is therefore closed by a null right after its last stored element, so a small `FreeArray` can walk it safely. An `IoAction` whose name could not be copied is freed on its own and never stored in the array, so `FreeArray` always sees finished elements. In `CopyTree`, a node with a missing part can go straight to `ForEachTreeBlock` with `Free`, which already skips null fields. It is important that this path uses only `Free` and not `ReleaseBody`, because the copy still names files that belong to the original.

Freeing a record now happens in two places, so I put it in one helper, `FreeRecord`, used by both `DefineFunction` and `RemoveFunction`. It keeps the rule that the bodies are released before the walk frees their names. `RemoveFunction` still takes the record out of the store first, because the comparison reads the name inside the tree.

One effect reaches other callers. `CopyTree` can now give null where it used to give a damaged tree. It could already give null when the first node failed to allocate, so this is not a new kind of result, but the place that copies a function's tree before running it should still be checked for coping with a null tree. The `traced` flag of a redefined function starts at 0, as it does now.

A test should define `f` so that its body redefines `f` with a here-document, call it twice and expect the text from the second call. Another should redefine a name and check that `SymbolNodeCount` is unchanged, that `FindFunction` gives the new body, and that the live block count does not grow over repeated redefinitions. The memory cases need a way to make an allocation fail, and there the test should expect false, the older definition still found, and no blocks left from the partial copy.

@@ -13,8 +13,9 @@
 #include "vars/symbol_tree.h"
 
 // Stores functions as deep copies of their definition trees, keyed by the name held in the tree's
-// root node. A definition is checked, copied, swapped for any older one and inserted; then its
-// here-document bodies are kept and its blocks move to area 0. One tree walk serves both for
+// root node. A definition is checked, copied whole and put in the store, in the place of any older
+// one; then its here-document bodies are kept, its blocks move to area 0 and the older record is
+// freed. One tree walk serves both for
 // moving and for freeing blocks, depending on the operation passed, and a second walk visits just
 // the here-document redirections. Because the key lies inside the tree, a record must leave the
 // store before its tree is freed.
@@ -41,6 +42,16 @@
 }
 
 void MoveToPermanent(void* block) { SetArea(block, 0); }
+
+// Frees an array made by CopyArray. It may be partly filled: blocks are handed out zero-filled, so
+// a null always follows the last element stored.
+void FreeArray(char** array, bool actions) {
+    for (char** p = array; *p; ++p) {
+        if (actions) Free(reinterpret_cast<IoAction*>(*p)->name);
+        Free(*p);
+    }
+    Free(array);
+}
 
 // Word arrays and redirection arrays are both null-terminated pointer arrays, so one routine
 // copies either; actions tells which elements it has. Two words give n = 2 and room for three
@@ -55,14 +66,24 @@
         if (actions) {
             auto* from = reinterpret_cast<IoAction*>(array[i]);
             auto* to = static_cast<IoAction*>(AllocOrReport(sizeof(IoAction)));
-            if (!to) return nullptr;
-            *to = *from;
-            // The structure assignment copied only the name pointer. Without a string of its own,
-            // the copy would share the name that KeepBody later frees.
-            if (from->name) to->name = CopyString(from->name);
+            if (to) {
+                *to = *from;
+                // The structure assignment copied only the name pointer. Without a string of its
+                // own, the copy would share the name that KeepBody later frees.
+                if (from->name) to->name = CopyString(from->name);
+                if (from->name && !to->name) {
+                    Free(to);
+                    to = nullptr;
+                }
+            }
             copy[i] = reinterpret_cast<char*>(to);
         } else {
             copy[i] = CopyString(array[i]);
+        }
+        // A null here would pass for the end of the array, so a short copy is given up.
+        if (!copy[i]) {
+            FreeArray(copy, actions);
+            return nullptr;
         }
     }
     copy[n] = nullptr;
@@ -81,6 +102,13 @@
     copy->ioact = reinterpret_cast<IoAction**>(CopyArray(reinterpret_cast<char**>(tree->ioact), true));
     copy->left = CopyTree(tree->left);
     copy->right = CopyTree(tree->right);
+    // A part that the original has and the copy lacks means that memory ran out. The copy still
+    // names the original's here-document files, so its blocks are freed and the files left alone.
+    if ((tree->str && !copy->str) || (tree->words && !copy->words) || (tree->ioact && !copy->ioact) ||
+        (tree->left && !copy->left) || (tree->right && !copy->right)) {
+        ForEachTreeBlock(copy, Free);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -125,6 +153,14 @@
 }
 
 void ReleaseBody(IoAction* action) { ReleaseHereBody(action->name); }
+
+// Frees a record that is no longer in the store, with its tree and its here-document bodies.
+void FreeRecord(FunctionRecord* record) {
+    // ReleaseBody reads the redirection names, so it must run before the walk that frees them.
+    ForEachHereAction(record->tree, ReleaseBody);
+    ForEachTreeBlock(record->tree, Free);
+    Free(record);
+}
 }  // namespace
 
 bool DefineFunction(TreeNode* tree) {
@@ -142,25 +178,32 @@
         Free(record);
         return false;
     }
-    // A null copy has already returned above, with the older definition still in place. From here
-    // on the old function is gone, even if the insertion fails.
-    RemoveFunction(copy->str);
     InterruptGuard hold;
     record->tree = copy;
     record->traced = 0;
     SymbolNode* node = SymbolInsert(record, &FunctionStore, CompareRecords);
-    if (!node || node->key != record) {
+    if (!node) {
         // No here-document body has been kept at this point, so freeing the blocks is enough and
         // ReleaseBody is not needed.
         ForEachTreeBlock(copy, Free);
         Free(record);
         return false;
     }
+    // An older definition already has a node. The names are equal, so the new record can take its
+    // place there without disturbing the order.
+    FunctionRecord* older = nullptr;
+    if (node->key != record) {
+        older = static_cast<FunctionRecord*>(node->key);
+        node->key = record;
+    }
     SetArea(record, 0);
     // KeepBody gives each here-document redirection a new name block. It runs before the move so
     // that these new names go to area 0 with the rest of the tree.
     ForEachHereAction(copy, KeepBody);
     ForEachTreeBlock(copy, MoveToPermanent);
+    // The older record goes last: a function that redefines itself names body files of the older
+    // definition, and KeepBody has to copy them before they are deleted.
+    if (older) FreeRecord(older);
     return true;
 }
 
@@ -174,10 +217,7 @@
     if (!record) return;
     InterruptGuard hold;
     SymbolDelete(name, &FunctionStore, CompareNameToRecord);
-    // ReleaseBody reads the redirection names, so it must run before the walk that frees them.
-    ForEachHereAction(record->tree, ReleaseBody);
-    ForEachTreeBlock(record->tree, Free);
-    Free(record);
+    FreeRecord(record);
 }
 
 void ListFunctions() {
